The Statistic Parameters dialog offers All, Unique, Ensure and Quick as bare words. Nothing tells the user which SQLStatistics argument each one stands for, and Ensure and Quick are hard to guess. Pointing at a choice should show a short explanation that names its ODBC constant. The labels, the choices the dialog opens with and the values it returns must stay as they are.

The constructor creates four radio buttons and gives each one a label and an object name, nothing more. All and Unique are fairly clear under the title "Index type". Ensure and Quick under "Accuracy" are not, because they are the tails of SQL_ENSURE and SQL_QUICK with the context cut off. They decide how exact the cardinality and pages from SQLStatistics must be, and a user who does not know that call by heart has nothing in the dialog to learn it from.

A tooltip on each button suits this best. Longer labels would also explain the choices, but they would widen the dialog and change the text that `text()` returns for buttons the class hands out through `AllButton()` and its siblings. A tooltip takes no layout space and leaves the label alone. I start each text with the constant's name, since someone who fills in this dialog is probably comparing it with the ODBC reference, and then say what the choice asks for.

Each button would now need its label, object name and tooltip set in turn, four times over. I therefore put the creation into a small helper, `RadioButton`, beside `RadioGroup` in the unnamed namespace. The tooltip is a required parameter, so a button made through the helper cannot be left without an explanation by oversight. The helper passes `parent` to the `QRadioButton` constructor just as the present code passes `this`, so ownership does not change, and the four members are still assigned before `RadioGroup` receives them.

The wording has to match what ODBC promises. SQL_ENSURE asks the driver to retrieve the statistics unconditionally, so its text says "always retrieve". SQL_QUICK asks for cardinality and pages only if they are readily available, and the driver does not guarantee that they are current, so its text must state both halves. That makes it the longest of the four, and I break it with a newline because Qt does not wrap a plain-text tooltip by itself. None of the texts contains markup, so Qt shows them as plain text. For Quick, `QuickButton()->toolTip()` gives an empty string today, and hovering over the button shows no explanation. Afterwards it gives "SQL_QUICK: retrieve cardinality and pages only if", a line break, and "readily available; they may be out of date". For Unique, the empty string becomes "SQL_INDEX_UNIQUE: list unique indexes only", while `text()` stays "Unique" and `objectName()` stays "uniqueRadio".

A test should check that each of the four tooltips begins with the constant its button stands for, which would catch two texts being swapped. It should also pin the four labels and object names, because those strings move into helper calls and a slip there would break any lookup by name. Finally, a new dialog should still return SQL_INDEX_ALL from `Unique()` and SQL_ENSURE from `Accuracy()`. The initializer list that sets both values is untouched, so no caller has to change.

@@ -17,6 +17,16 @@
 #include <sqlext.h>
 
 namespace {
+
+// A radio button whose tooltip explains the choice. The label alone does not say which
+// SQLStatistics argument it stands for, so each tooltip starts with the ODBC constant.
+QRadioButton *RadioButton(QWidget *parent, const QString &text, const QString &objectName,
+                          const QString &toolTip) {
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 // A group of two radio buttons, the first checked.
 QGroupBox *RadioGroup(QWidget *parent, const QString &title, QRadioButton *first,
@@ -42,14 +52,16 @@
     : QDialog(parent), m_unique(SQL_INDEX_ALL), m_accuracy(SQL_ENSURE) {
     setWindowTitle(QStringLiteral("Statistic Parameters"));
 
-    m_all = new QRadioButton(QStringLiteral("All"), this);
-    m_all->setObjectName(QStringLiteral("allRadio"));
-    m_uniqueOnly = new QRadioButton(QStringLiteral("Unique"), this);
-    m_uniqueOnly->setObjectName(QStringLiteral("uniqueRadio"));
-    m_ensure = new QRadioButton(QStringLiteral("Ensure"), this);
-    m_ensure->setObjectName(QStringLiteral("ensureRadio"));
-    m_quick = new QRadioButton(QStringLiteral("Quick"), this);
-    m_quick->setObjectName(QStringLiteral("quickRadio"));
+    m_all = RadioButton(this, QStringLiteral("All"), QStringLiteral("allRadio"),
+                        QStringLiteral("SQL_INDEX_ALL: list every index, unique or not"));
+    m_uniqueOnly = RadioButton(this, QStringLiteral("Unique"), QStringLiteral("uniqueRadio"),
+                               QStringLiteral("SQL_INDEX_UNIQUE: list unique indexes only"));
+    m_ensure = RadioButton(this, QStringLiteral("Ensure"), QStringLiteral("ensureRadio"),
+                           QStringLiteral("SQL_ENSURE: always retrieve cardinality and pages"));
+    // Qt does not wrap a plain-text tooltip, so the longest one carries its own line break.
+    m_quick = RadioButton(this, QStringLiteral("Quick"), QStringLiteral("quickRadio"),
+                          QStringLiteral("SQL_QUICK: retrieve cardinality and pages only if\n"
+                                         "readily available; they may be out of date"));
 
     QGroupBox *indexType = RadioGroup(this, QStringLiteral("Index type"), m_all, m_uniqueOnly);
     QGroupBox *accuracy = RadioGroup(this, QStringLiteral("Accuracy"), m_ensure, m_quick);
